The burst tests establish that a refused initialisation makes a later enable fail, but they stop there. None of them shows that a refused handshake or a withdrawn availability can be recovered by initialising again, or that a SKU without BLE still offers burst. The case that withdraws an earlier success also ignores both result values. Please cover these recoveries and the burst-only SKU. Refusals should also confirm the reported mode and a core still at 48 MHz, and the second entry into burst should confirm the clock and the delay count.

The burst driver keeps an idea of availability: initialisation either establishes it or denies it, and enable depends on the result. The present tests follow that idea in one direction only. They show a deny, a silent handshake and a withdrawn SKU, and after each of them they check that enable is refused. They never ask whether the driver can get out of the refused state. A driver that remembered a refusal until reboot would pass all of these refusal cases.

The weakest lines are in the test where a SKU of 0 makes the second initialisation fail. It checks the INVALID_OPERATION status of that initialisation, but not what happens to `avail`. It then declares `uint8_t mode = 0`, calls enable and again checks only the status. MV_HAL_BURST_MODE is 0 and MV_HAL_NORMAL_MODE is 1, so that seed is the very value which means that burst was entered.

Take that test with concrete values. After the first successful initialisation `avail` should hold MV_HAL_BURST_AVAIL, which is also 0. If the failing call returned INVALID_OPERATION but forgot to write the out-value, `avail` would still say available and the present test would pass. If enable returned INVALID_OPERATION without touching `mode`, the caller would read 0, meaning burst mode, and the test would pass as well. With the new checks the first slip fails because `avail` must be MV_HAL_BURST_NOTAVAIL, which is 1. The second fails because `mode` starts at 0xAA and must become 1.

The check for a refused enable is the same wherever burst is unavailable: INVALID_OPERATION, NORMAL_MODE, and a core that has not moved. Today it is written out separately with slightly different strength each time, which is how the version seeded with 0 could slip in. I therefore turn `BurstTest` from an alias of `Orvane3Test` into a small derived fixture and give it `expectEnableRefused`. The sentinel and the 48 MHz check then live in one place, and each refusal gets the full set.

The opposite question is whether burst can really be used, and that deserves one helper too. `expectBurstCanBeEntered` initialises, checks MV_HAL_BURST_AVAIL and the grant in the control model, and checks that the core is still at 48 MHz. It then enables burst and expects MV_HAL_BURST_MODE at 96 MHz. The base fixture already offers `enterBurst`, but that is set-up for tests which merely need burst mode. Here the steps themselves are under test, so I want their results asserted individually.

The two ASSERT_EQ calls inside that helper end the helper, not the calling test. That is acceptable because the failure is still recorded and the helper is the last step in two of its three uses. In the third, the retry loop, the next step is a disable with an assertion of its own. I leave the existing ASSERT_EQ set-up lines in the other tests alone, since moving them into a helper would weaken their power to stop the test.

For the handshake, I add a test that goes through `Answer::Deny` and `Answer::Silent`. Each pass provokes the refusal, then resets the control model, sets `Answer::Grant` and expects burst to be usable. The reset in the middle matters. The model answers requests, and a request which has already been denied probably stays answered until it is withdrawn, so changing the answer alone might not produce a fresh handshake. Resetting the block makes the retry start from a known state without my assuming how the driver treats its old request.

A concrete pass looks like this. With `Answer::Silent`, initialisation must not return MV_HAL_STATUS_SUCCESS and `avail` goes from 0xAA to 1. After the reset and the grant, the second initialisation returns success with `avail` at 0, and enable takes the core from 48'000'000 to 96'000'000. The retry test does not repeat the exact refusal status, because the existing loop already pins INVALID_OPERATION for the deny and TIMEOUT for the silence through `c.status`.

Since the retry test enters burst in every pass, it has to leave burst again before the next one. Otherwise the silent case would start at 96 MHz and the 48 MHz check after initialisation would fail for a reason unrelated to the handshake. The disable at the end of the pass restores normal mode. This is also why I do not append the retry to the existing refusal loop: its second pass would then begin after a success, and the test would no longer show a refusal on a driver which has never had burst.

The existing loop itself gains one more check, that `burstGranted()` is false after both answers. The model describes a deny as an acknowledgement without the feature, and silence as no answer at all, so neither can leave a grant behind. This ties the driver's report to the state of the hardware model instead of relying on the status alone.

The withdrawal test continues after the refusal. Setting the SKU back to `McuctrlModel::kDefaultSku` must not revive burst by itself, because it is initialisation that establishes availability. So enable is expected to be refused once more, and only then does a new initialisation bring burst back. That intermediate refusal separates a driver that consults the SKU during enable from one that records the result of initialisation. The comment above the test already says that the failing initialisation is what withdraws availability.

The SKU has two features in play: the default value is 0x3, which allows both burst and BLE. The present test sets the BLE bit alone and expects a refusal, but nothing tries the reverse. A driver which compared the whole SKU with the default, or tested the wrong bit along with the right one, would go unnoticed. Clearing O3_MCUCTRL_SKU_BLE from the default leaves 0x1, and the model needs only bit 0 to grant burst. Initialisation and enable should therefore both succeed. The BLE-only test also gains the refused enable, so that its MV_HAL_BURST_NOTAVAIL has a visible consequence.

At the end of `FullCycle`, burst is entered a second time after a disable, but only the status and the mode are checked. The comment claims that burst can be entered again, so the core clock belongs there as well. The delay count does too: a request of 16 must again reach the boot ROM as 32 - 14 = 18, not as the 16 - 11 = 5 seen in normal mode just before. A stale mode on re-entry would make flash delays too short, and this is the cheapest place to catch it.

I deliberately leave the acknowledge failure out of the clock checks. When the acknowledge is broken, the switch itself may still have happened, so the core frequency at that point is not something I can derive with confidence. The 48 MHz expectation is placed only where enable is refused with INVALID_OPERATION or where initialisation has just completed without an enable. All of this concerns the tests alone, and no driver behaviour changes.

@@ -4,18 +4,46 @@
 namespace
 {
 using o3test::Orvane3Test;
-using Answer = sim::orvane3::McuctrlModel::Answer;
-
-using BurstTest = Orvane3Test;
+using sim::orvane3::McuctrlModel;
+using Answer = McuctrlModel::Answer;
+
+// Out-values start at 0xAA in these checks: MV_HAL_BURST_AVAIL and MV_HAL_BURST_MODE are both 0, so
+// a variable that starts at 0 could not show that the driver wrote it.
+class BurstTest : public Orvane3Test
+{
+  protected:
+    // Burst is not available: enable is refused, reports NORMAL_MODE and leaves the core at 48 MHz.
+    void expectEnableRefused()
+    {
+        uint8_t mode = 0xAA;
+        EXPECT_EQ(mv_hal_burst_mode_enable(&mode), MV_HAL_STATUS_INVALID_OPERATION);
+        EXPECT_EQ(mode, MV_HAL_NORMAL_MODE);
+        EXPECT_EQ(board.cpu().coreClockHz(), 48'000'000u);
+    }
+
+    // Initialisation succeeds from normal mode, and enable then takes the core to 96 MHz. The core
+    // is left in burst mode.
+    void expectBurstCanBeEntered()
+    {
+        uint8_t avail = 0xAA;
+        ASSERT_EQ(mv_hal_burst_mode_initialize(&avail), MV_HAL_STATUS_SUCCESS);
+        EXPECT_EQ(avail, MV_HAL_BURST_AVAIL);
+        EXPECT_TRUE(chip.mcuctrl().burstGranted());
+        EXPECT_EQ(board.cpu().coreClockHz(), 48'000'000u);
+
+        uint8_t mode = 0xAA;
+        ASSERT_EQ(mv_hal_burst_mode_enable(&mode), MV_HAL_STATUS_SUCCESS);
+        EXPECT_EQ(mode, MV_HAL_BURST_MODE);
+        EXPECT_EQ(board.cpu().coreClockHz(), 96'000'000u);
+    }
+};
 
 // Enabling burst before any successful initialisation is refused, but the out-value is still
 // written: the 0xAA sentinel must become NORMAL_MODE. FREQCTRL staying 0 shows that no frequency
 // switch was attempted.
 TEST_F(BurstTest, EnableBeforeASuccessfulInitialisationReportsNormalMode)
 {
-    uint8_t mode = 0xAA;
-    EXPECT_EQ(mv_hal_burst_mode_enable(&mode), MV_HAL_STATUS_INVALID_OPERATION);
-    EXPECT_EQ(mode, MV_HAL_NORMAL_MODE);
+    expectEnableRefused();
     EXPECT_EQ(hw_read32(O3_CLKGEN_FREQCTRL), 0u);
 }
 
@@ -55,9 +83,14 @@
     mv_hal_flash_delay(16);
     EXPECT_EQ(chip.bootrom().delayCalls(), std::vector<uint32_t>{16 - 11});
 
-    // Availability is kept: burst can be entered again.
+    // Availability is kept: burst can be entered again, with the same clock and delay count as the
+    // first time.
     ASSERT_EQ(mv_hal_burst_mode_enable(&mode), MV_HAL_STATUS_SUCCESS);
     EXPECT_EQ(mode, MV_HAL_BURST_MODE);
+    EXPECT_EQ(board.cpu().coreClockHz(), 96'000'000u);
+    chip.bootrom().clearLog();
+    mv_hal_flash_delay(16);
+    EXPECT_EQ(chip.bootrom().delayCalls(), std::vector<uint32_t>{32 - 14});
 }
 
 // A SKU without burst is refused before the handshake. Both featureEnable and PWRCTRL_BURST stay
@@ -70,6 +103,14 @@
     EXPECT_EQ(avail, MV_HAL_BURST_NOTAVAIL);
     EXPECT_EQ(chip.mcuctrl().featureEnable(), 0u);
     EXPECT_EQ(hw_read32(O3_PWRCTRL_BURST), 0u);
+    expectEnableRefused();
+}
+
+// The reverse of the case above: burst does not depend on the BLE bit of the SKU.
+TEST_F(BurstTest, ASkuWithoutBleStillOffersBurst)
+{
+    chip.mcuctrl().setSku(McuctrlModel::kDefaultSku & ~O3_MCUCTRL_SKU_BLE);
+    expectBurstCanBeEntered();
 }
 
 // Each refusal maps to its own status: a deny gives INVALID_OPERATION and silence gives TIMEOUT.
@@ -91,8 +132,31 @@
         uint8_t avail = 0xAA;
         EXPECT_EQ(mv_hal_burst_mode_initialize(&avail), c.status);
         EXPECT_EQ(avail, MV_HAL_BURST_NOTAVAIL);
+        EXPECT_FALSE(chip.mcuctrl().burstGranted());
+        expectEnableRefused();
+    }
+}
+
+// A refused handshake is not final: when the next request is granted, initialisation succeeds and
+// burst can be entered.
+TEST_F(BurstTest, ARefusedHandshakeCanBeRetried)
+{
+    for (const Answer refusal : {Answer::Deny, Answer::Silent})
+    {
+        chip.mcuctrl().reset();
+        chip.mcuctrl().setBurstAnswer(refusal);
+        uint8_t avail = 0xAA;
+        EXPECT_NE(mv_hal_burst_mode_initialize(&avail), MV_HAL_STATUS_SUCCESS);
+        EXPECT_EQ(avail, MV_HAL_BURST_NOTAVAIL);
+
+        // The reset drops the refused request, so that the retry is a handshake of its own.
+        chip.mcuctrl().reset();
+        chip.mcuctrl().setBurstAnswer(Answer::Grant);
+        expectBurstCanBeEntered();
+
+        // The next pass starts from normal mode again.
         uint8_t mode = 0xAA;
-        EXPECT_EQ(mv_hal_burst_mode_enable(&mode), MV_HAL_STATUS_INVALID_OPERATION);
+        ASSERT_EQ(mv_hal_burst_mode_disable(&mode), MV_HAL_STATUS_SUCCESS);
         EXPECT_EQ(mode, MV_HAL_NORMAL_MODE);
     }
 }
@@ -105,8 +169,14 @@
     ASSERT_EQ(mv_hal_burst_mode_initialize(&avail), MV_HAL_STATUS_SUCCESS);
     chip.mcuctrl().setSku(0);
     EXPECT_EQ(mv_hal_burst_mode_initialize(&avail), MV_HAL_STATUS_INVALID_OPERATION);
-    uint8_t mode = 0;
-    EXPECT_EQ(mv_hal_burst_mode_enable(&mode), MV_HAL_STATUS_INVALID_OPERATION);
+    EXPECT_EQ(avail, MV_HAL_BURST_NOTAVAIL);
+    expectEnableRefused();
+
+    // Restoring the SKU does not bring availability back by itself; the next successful
+    // initialisation does.
+    chip.mcuctrl().setSku(McuctrlModel::kDefaultSku);
+    expectEnableRefused();
+    expectBurstCanBeEntered();
 }
 
 // Only revision 0x12 together with the BLE buck supply makes initialisation write the clock trim
